The combine tests for Windows device names check that names such as "com1.log" get a "_", but not that the "_" goes only where it belongs. With the Windows names in use, a name that merely resembles a device, such as "auxi.c" or "com10.log", has no case, nor do parts held under a device name whose target is an ordinary file. Please cover these, along with digit 0, a name with two dots, and a missing part when only the target is a device. On other systems, more device names should be checked in shell mode, in both part styles.

The rule under test has two halves. A name that Windows takes for a device must get a "_" in front, and any other name must stay as it is. The rows around "LPT9.TXT" exercise the first half well: "com1.log" becomes "_com1.log" and "prn" becomes "_prn". The second half is touched mainly by the "cprog" row, whose part name resembles no device at all.

That leaves room for a real regression. Suppose the device check compared only the beginning of the stem. Then "com10.log" would be rebuilt as "_com10.log" and "auxi.c" as "_auxi.c", and the rows here would still pass. A user would find a renamed file on disk, and a script that reads shell mode would be told the wrong name. The declaration of `names_a_device` states the boundary clearly: the stem must be a device name exactly, COM and LPT take one digit, and "auxi.c" and "_aux.c" are named as not being devices.

I therefore want a test whose names sit just outside the rule. "auxi.c" has one letter too many, "com10.log" has two digits and "lpt.txt" has none. "data.aux" carries the device name as its extension, where it does not count. "_aux.c" already has its "_" and must not get a second one. For each name, the parts have the same stem as the file, so one run checks the part name and the target name together.

For "com10.log" the parts are com10.b01 to com10.b03, and the command line is "com10.b01 -sh". I expect message 107 with "com10.b01", message 109 with "com10.log" and 12000, and then the closing line with 0. Afterwards the folder holds com10.log alone, with the bytes of the source. An over-eager check would probably fail at the first step already, because it would look for "_com10.b01", which does not exist. Nothing in the present lines runs this input.

The main table also has a lopsided pair. Its last row covers a target that is a device while the parts keep their own name, but the opposite case is missing. Parts held as "_aux.b01" can belong to a file called "cprog.c", since the part name and the header name are independent of each other. The new row types "aux.b01", expects "_aux.b01" to be shown and expects "cprog.c" without a "_". It would catch code that decides once for the whole set instead of once for each name.

Two more rows belong on the positive side. The rows here use the digits 1 and 9, while the rule admits 0 as well, so "com0.log" pins the lower end of the range. "con.tar.gz" has two dots, and the stem ends at the first one. If the code cut at the last dot, it would see "con.tar", find no device and write a name that Windows cannot hold. I keep both names in lower case, because the "LPT9.TXT" row shows that the case of a header name can change on the way, and that is a separate matter.

The messages test covers a missing part 2 when the parts themselves are underscored, so both names in its expected text carry the "_". I add the mixed case there: cprog.b01 and cprog.b03 are present and the header says "aux.c". Message 107 should then name "cprog.b01" as it is, message 110 should name "_aux.c", and the list should still read 02 with exit code 12. Both parts must remain on disk. This run needs a folder of its own, because the folder of the test still holds the two underscored parts.

The last test covers systems where these names are ordinary, and at present it runs only "aux" with `-q`, in the new style. It looks at the exit code and the disk, but not at the names on the console. I keep that quiet run with its checks and follow it with "aux.c", "con.txt", "nul.dat", "prn" and "com1.log" in shell mode, in both styles. "prn" has no dot, so the stem must be the whole name there. `substr(0, npos)` gives exactly that, and no special case is needed.

The lookalike test and this last test make the same claim: a name comes out as it went in. Only the file system differs. I put the claim into one function, `expect_names_kept`, which takes the file name and a `file_system` pointer. The lookalike test passes the Windows names from the fixture. The other test passes `nullptr`, the default that `run_in_process` already has, which its quiet run relies on too.

I considered putting the lookalikes into the existing table instead. Each row would then repeat one stem several times, in a test whose name speaks of underscored files. A separate test says what it means when it fails. The function also starts a `SCOPED_TRACE` with the name and the style, so a failure inside the loop can be traced to its input.

Writing the three parts and spelling out the successful shell output are now needed in more than one place, so both become small functions, `write_parts` and `rebuilt_output`. The table loop uses them with the same arguments and text as before, so its checks lose nothing. The incomplete sets stay as plain `write_file` calls, because a parameter for the parts to leave out would only hide which ones are there.

I leave the old style out of the missing-part case. How an old-style set reports a gap does not follow from the checks here, so an expected text for it would be a guess. The remaining expectations rest on message forms that the tests already use and on the documented device rule. No program code needs to change, and the opening comment should mention the lookalikes, since it currently speaks only of names that are devices.

@@ -1,5 +1,6 @@
 // End to end: sets whose names are devices on Windows ("aux.c"), cut
-// elsewhere, rebuilt with the names of Windows, on real files.
+// elsewhere, rebuilt with the names of Windows, on real files; and names
+// that only resemble devices, which stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,39 @@
   return {patterned(12000, 3), 5000, header_name, "20000310120000"};
 }
 
+// Writes the three parts of a set under the names of a base.
+void write_parts(const reference_set& set, const std::string& base,
+                 bool old_style) {
+  for (int k = 1; k <= 3; ++k)
+    write_file(set_file_name(base, 'b', static_cast<unsigned>(k)),
+               old_style ? set.old_style(k) : set.new_style(k));
+}
+
+// What shell mode prints when the parts rebuild the file.
+std::string rebuilt_output(const std::string& shown,
+                           const std::string& rebuilt) {
+  return banner_shell + "[QX]:107 \"" + shown + "\"\n[QX]:109 \"" + rebuilt +
+         "\" 12000\n[QX]:0 0\n\n";
+}
+
+// Combines parts that have the stem of the file they rebuild, and expects
+// both names as they are, on the console and on disk.
+void expect_names_kept(const std::string& name, file_system* files) {
+  const std::string base = name.substr(0, name.find('.'));
+  for (bool old_style : {false, true}) {
+    SCOPED_TRACE(name + (old_style ? " old style" : ""));
+    scratch_dir inner;
+    const reference_set set = set_of(name);
+    write_parts(set, base, old_style);
+    run_result r =
+        run_in_process({base + ".b01", "-sh"}, false, 952689600, files);
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ(rebuilt_output(base + ".b01", name), r.output);
+    EXPECT_EQ((names{name}), list_files());
+    EXPECT_EQ(set.source, read_file(name));
+  }
+}
+
 TEST_F(CombineDeviceNames, PartsHeldUnderscoredRebuildAnUnderscoredFile) {
   // The parts as a Windows user holds them, "_" before the device name,
   // named on the command line either way; a name typed in mixed case is
@@ -52,27 +86,34 @@
       {"prn", "_prn", "prn.b01", "_prn.b01", "_prn"},
       {"com1.log", "_com1", "com1.b01", "_com1.b01", "_com1.log"},
       {"LPT9.TXT", "_lpt9", "Lpt9.b01", "_Lpt9.b01", "_lpt9.txt"},
+      {"com0.log", "_com0", "com0.b01", "_com0.b01", "_com0.log"},
+      {"con.tar.gz", "_con", "con.b01", "_con.b01", "_con.tar.gz"},
       // Only the target is a device: the parts keep their own name.
       {"aux.c", "cprog", "cprog.b01", "cprog.b01", "_aux.c"},
+      // Only the parts are devices: the target keeps its own name.
+      {"cprog.c", "_aux", "aux.b01", "_aux.b01", "cprog.c"},
   };
   for (const auto& c : cases) {
     for (bool old_style : {false, true}) {
       SCOPED_TRACE(std::string(c.typed) + (old_style ? " old style" : ""));
       scratch_dir inner;
       const reference_set set = set_of(c.header_name);
-      const std::string base = c.held_base;
-      for (int k = 1; k <= 3; ++k)
-        write_file(set_file_name(base, 'b', static_cast<unsigned>(k)),
-                   old_style ? set.old_style(k) : set.new_style(k));
+      write_parts(set, c.held_base, old_style);
       run_result r = run({c.typed, "-sh"});
       EXPECT_EQ(0, r.exit_code);
-      EXPECT_EQ(banner_shell + "[QX]:107 \"" + c.shown + "\"\n[QX]:109 \"" +
-                    c.rebuilt + "\" 12000\n[QX]:0 0\n\n",
-                r.output);
+      EXPECT_EQ(rebuilt_output(c.shown, c.rebuilt), r.output);
       EXPECT_EQ((names{c.rebuilt}), list_files());
       EXPECT_EQ(set.source, read_file(c.rebuilt));
     }
   }
+}
+
+TEST_F(CombineDeviceNames, NamesThatOnlyResembleDevicesAreKept) {
+  // A letter more, two digits, no digit, a device as the extension, and a
+  // name that has its "_" already.
+  for (const char* name :
+       {"auxi.c", "com10.log", "lpt.txt", "data.aux", "_aux.c"})
+    expect_names_kept(name, &windows_.files());
 }
 
 TEST_F(CombineDeviceNames, MessagesNameThePartsAsWritten) {
@@ -92,6 +133,18 @@
                 "[QX]:111  02 \n[QX]:112 \n[QX]:0 12\n\n",
             short_one.output);
   EXPECT_EQ((names{"_aux.b01", "_aux.b03"}), list_files());
+
+  // The same with only the target a device: the parts are named as they are.
+  scratch_dir inner;
+  write_file("cprog.b01", set.new_style(1));
+  write_file("cprog.b03", set.new_style(3));
+  run_result target_only = run({"cprog.b01", "-sh"});
+  EXPECT_EQ(12, target_only.exit_code);
+  EXPECT_EQ(banner_shell +
+                "[QX]:107 \"cprog.b01\"\n[QX]:110 \"_aux.c\"\n[QX]:12 \n"
+                "[QX]:111  02 \n[QX]:112 \n[QX]:0 12\n\n",
+            target_only.output);
+  EXPECT_EQ((names{"cprog.b01", "cprog.b03"}), list_files());
 }
 
 TEST_F(CombineDeviceNames, ElsewhereTheNamesStayAsTheyAre) {
@@ -99,13 +152,15 @@
   GTEST_SKIP() << "needs a system on which aux.c is a name like any other";
 #else
   const reference_set set = set_of("aux.c");
-  for (int k = 1; k <= 3; ++k)
-    write_file(set_file_name("aux", 'b', static_cast<unsigned>(k)),
-               set.new_style(k));
+  write_parts(set, "aux", false);
   run_result r = run_in_process({"aux.b01", "-q"});
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ((names{"aux.c"}), list_files());
   EXPECT_EQ(set.source, read_file("aux.c"));
+
+  // The console shows them so too, in either style of parts.
+  for (const char* name : {"aux.c", "con.txt", "nul.dat", "prn", "com1.log"})
+    expect_names_kept(name, nullptr);
 #endif
 }
 
